The record tests at the C boundary check the exact record only for conversion into a fresh one. `store_abi_bigint`, which refills a record that may already own limbs, needs the same field-by-field checks for each combination of old and new value in the table, including zero. The functions that read term coefficients and expression constants should fill one shared out-record correctly in turn and leave their argument records untouched. Please also cover loose records whose limbs are all zero, or whose low limbs are zero below a set one. Stale or leaked limbs corrupt callers silently.

The table in `ToRecordIsCanonical` is the strongest statement about the record format here. It gives the sign and the exact limbs for each value, and the loop compares all three fields of what `to_abi_bigint` returns. However, both the `Case` struct and the comparison live inside that one test, so nothing else can apply them to a record that was made in another way.

That matters because a fresh record is the easy half of the contract. The header describes `store_abi_bigint` as freeing the old limbs of its out-record and then storing the canonical record. A fault in that step depends on two values, the old one and the new one. `ToRecordIsCanonical` and `RoundTripKeepsTheValue` both build a new `Owned` for each value, so the old contents never play a part in them.

Zero shows the risk best. A record of 2^200 has sign 1 and the limbs 0, 0, 0, 256. If zero is stored over it, the result must be sign 0, count 0 and a null pointer. An implementation that reset the sign but kept the pointer would still read back as zero through `from_abi_bigint`, because a record with sign 0 is zero and its limbs are not read. Only a comparison of fields notices the leftover pointer, and the receiver would later free it a second time.

I therefore move the table to namespace scope as `kRecordCases` and put the comparison into a helper, `expect_record`. The alternative is to write a second, smaller table for the store function, but then two descriptions of the same format could drift apart. The existing eight rows keep their values. The table still follows `k2p64` and `k2p200` in the same file, so those constants are initialised before the rows use them.

The helper keeps the old checks: the sign, the limb count, and either a null pointer or the exact limb vector. The count stays an `ASSERT_EQ`, since the limbs must not be read with a wrong length. In a helper, that macro returns from the helper and not from the test, so a bad count now fails its own case while the later cases still run. The test as a whole still fails.

A shared helper has one drawback, which is that each failure points at the same lines. For that reason it takes the name of the function that filled the record and puts it in a `SCOPED_TRACE`. Together with the trace of the value in each loop, a failure then says which call produced which wrong record.

I also add two rows to the table. 2^127 needs the limbs 0 and 2^63, so its top limb has its highest bit set. That catches code which treats a limb as signed. -2^128 needs the limbs 0, 0 and 1 with sign -1, which fills the gap between the two-limb rows and the four-limb row.

The store test then runs over ordered pairs of rows. With ten rows that makes one hundred pairs, which costs next to nothing. Take 2^200 followed by -2^64 as an example. The present loop makes two unrelated fresh records and checks each of them. The new loop creates the record of 2^200, stores -2^64 into it, and expects sign -1, count 2 and the limbs 0 and 1. The pairs include growing, shrinking, storing the same value again, and both directions through zero.

No assertion can observe that the old block was freed. A missing free shows up only under a leak checker, while a double free is likely to abort in the allocator as well. What the test contributes is the traffic that such a checker needs, because most pairs start from a record that owns limbs. `Owned` frees whatever the record holds at the end, so the test itself leaks nothing.

`RoundTripKeepsTheValue` gets one more record, `reused`, which starts empty and takes every value of the list in turn. The pair test stores once into each record, whereas this one goes through a chain of refills. Its list also contains values outside the table, such as 2^200 + 2^64 + 1. Here I compare values only, because the exact fields are already pinned down by the table.

On the reading side, the loose records have a leading zero limb in `five_then_zero`, but no row has limbs that are all zero. I add such a pair of limbs under sign 1 and sign -1, and both must read as 0. I also add a record with the limbs 0, 0, 1, 0 and sign -1, which must read as -2^128. Skipping the zero limb at the top must not lead to skipping the zero limbs below the set one.

Comparing the result with 0 is not enough for the record with sign -1, because a big integer that kept a negative sign on zero could still compare equal. The loop therefore turns each value that it has read back into a record. It checks that the sign of this record matches the expected value and that the top limb, if there is one, is not zero. For -1 with two zero limbs, the record must come out with sign 0.

The last part goes through the C functions. One `OutInt` serves `zelk_term_coeff`, `zelk_expr_constant` and `zelk_expr_term_at_data` across all rows, so each call finds what the previous one left. The filled record also goes back in as the argument of `zelk_expr_isub_int`. It must be unchanged afterwards, and the constant must then be the empty record. At the end of each row, the argument record is compared again to show that its limbs were only read.

A zero coefficient needs care, because an expression may well drop a term that vanishes, and `zelk_expr_term_at_data` would then have nothing to read. I restrict that step to non-zero rows and assert that there is one term before reading it. This assertion can leave the test early, so I hold the handles in `TermPtr` and `ExprPtr`, which destroy them in any case. The same argument record serves as both coefficient and constant there, so a callee that took over its limbs would be caught.

@@ -26,31 +26,54 @@
   ~Owned() { std::free(r.limbs); }
 };
 
+// A value and the fields of its canonical record.
+struct RecordCase {
+  cpp_int value;
+  int32_t sign;
+  std::vector<uint64_t> limbs;
+};
+const RecordCase kRecordCases[] = {
+    {0, 0, {}},
+    {1, 1, {1}},
+    {-1, -1, {1}},
+    {k2p64 - 1, 1, {UINT64_MAX}},
+    {k2p64, 1, {0, 1}},
+    {-k2p64, -1, {0, 1}},
+    {-(k2p64 * 3 + 5), -1, {5, 3}},
+    {kOne << 127, 1, {0, uint64_t{1} << 63}},
+    {-(kOne << 128), -1, {0, 0, 1}},
+    {k2p200, 1, {0, 0, 0, 256}},
+};
+
+// Checks every field of r, a record filled by the function named in filled_by.
+void expect_record(const abi_bigint& r, const RecordCase& c, const char* filled_by) {
+  SCOPED_TRACE(filled_by);
+  EXPECT_EQ(r.sign, c.sign);
+  ASSERT_EQ(r.limb_count, c.limbs.size());
+  if (c.limbs.empty()) {
+    EXPECT_EQ(r.limbs, nullptr);
+  } else {
+    EXPECT_EQ(std::vector<uint64_t>(r.limbs, r.limbs + r.limb_count), c.limbs);
+  }
+}
+
 TEST(Boundary, ToRecordIsCanonical) {
-  struct Case {
-    cpp_int value;
-    int32_t sign;
-    std::vector<uint64_t> limbs;
-  };
-  const Case cases[] = {
-      {0, 0, {}},
-      {1, 1, {1}},
-      {-1, -1, {1}},
-      {k2p64 - 1, 1, {UINT64_MAX}},
-      {k2p64, 1, {0, 1}},
-      {-k2p64, -1, {0, 1}},
-      {-(k2p64 * 3 + 5), -1, {5, 3}},
-      {k2p200, 1, {0, 0, 0, 256}},
-  };
-  for (const Case& c : cases) {
+  for (const RecordCase& c : kRecordCases) {
     SCOPED_TRACE(c.value.str());
     Owned o{zelk::to_abi_bigint(c.value)};
-    EXPECT_EQ(o.r.sign, c.sign);
-    ASSERT_EQ(o.r.limb_count, c.limbs.size());
-    if (c.limbs.empty()) {
-      EXPECT_EQ(o.r.limbs, nullptr);
-    } else {
-      EXPECT_EQ(std::vector<uint64_t>(o.r.limbs, o.r.limbs + o.r.limb_count), c.limbs);
+    expect_record(o.r, c, "to_abi_bigint");
+  }
+}
+
+// Whatever the record held before, it ends as the canonical record of the new
+// value; the old limbs are freed by the store (seen by a leak check).
+TEST(Boundary, StoreReplacesTheOldRecord) {
+  for (const RecordCase& before : kRecordCases) {
+    for (const RecordCase& after : kRecordCases) {
+      SCOPED_TRACE(before.value.str() + " replaced by " + after.value.str());
+      Owned o{zelk::to_abi_bigint(before.value)};
+      zelk::store_abi_bigint(&o.r, after.value);
+      expect_record(o.r, after, "store_abi_bigint");
     }
   }
 }
@@ -59,6 +82,8 @@
   uint64_t three = 3;
   uint64_t five_then_zero[] = {5, 0};
   uint64_t two_limbs[] = {7, 1};
+  uint64_t zeros[] = {0, 0};
+  uint64_t third_only[] = {0, 0, 1, 0};
   struct Case {
     abi_bigint r;
     cpp_int value;
@@ -70,16 +95,30 @@
       {{1, 2, five_then_zero}, 5},
       {{42, 2, two_limbs}, k2p64 + 7},
       {{INT32_MIN, 2, two_limbs}, -(k2p64 + 7)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zelk::from_abi_bigint(&c.r), c.value);
+      {{1, 2, zeros}, 0},
+      {{-1, 2, zeros}, 0},  // the sign of a zero magnitude is dropped
+      {{-1, 4, third_only}, -(kOne << 128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.str());
+    const cpp_int value = zelk::from_abi_bigint(&c.r);
+    EXPECT_EQ(value, c.value);
+    // Nothing of the loose form survives in a record made from the value.
+    Owned back{zelk::to_abi_bigint(value)};
+    EXPECT_EQ(back.r.sign, c.value.sign());
+    if (back.r.limb_count != 0) EXPECT_NE(back.r.limbs[back.r.limb_count - 1], 0u);
+  }
 }
 
 TEST(Boundary, RoundTripKeepsTheValue) {
   const cpp_int values[] = {0, 1, -1, k2p64 - 1, -(k2p64 - 1), k2p64, -k2p64,
                             (kOne << 128) - 1, k2p200, -k2p200, k2p200 + k2p64 + 1};
+  Owned reused{{0, 0, nullptr}};  // refilled with each value in turn
   for (const cpp_int& v : values) {
     Owned o{zelk::to_abi_bigint(v)};
     EXPECT_EQ(zelk::from_abi_bigint(&o.r), v);
+    zelk::store_abi_bigint(&reused.r, v);
+    EXPECT_EQ(zelk::from_abi_bigint(&reused.r), v);
   }
 }
 
@@ -183,4 +222,45 @@
   zelk_expr_destroy(e);
 }
 
+// One out-record serves the reading functions in turn: each leaves the
+// canonical record, whatever the call before stored, and argument records
+// keep their limbs.
+TEST(Boundary, ReadingFunctionsShareOneOutRecord) {
+  const uint32_t x = 1;
+  OutInt out;
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.value.str());
+    const Owned in{zelk::to_abi_bigint(c.value)};
+
+    const TermPtr t(zelk_term_create_var(&in.r, x));
+    zelk_term_coeff(t.get(), out);
+    expect_record(out.record(), c, "zelk_term_coeff");
+
+    const ExprPtr e(zelk_expr_create_int(&in.r));
+    zelk_expr_constant(e.get(), out);
+    expect_record(out.record(), c, "zelk_expr_constant");
+
+    // A filled out-record is a valid argument, and is only read as one.
+    zelk_expr_isub_int(e.get(), out);
+    expect_record(out.record(), c, "zelk_expr_constant, then read as an argument");
+    zelk_expr_constant(e.get(), out);
+    expect_record(out.record(), {0, 0, {}}, "zelk_expr_constant after the subtraction");
+
+    // The same argument record as coefficient and constant; a zero
+    // coefficient need not leave a term to read.
+    if (c.sign != 0) {
+      const ExprPtr sum(zelk_expr_create_raw_term(&in.r, &x, 1, &in.r));
+      ASSERT_EQ(zelk_expr_term_count(sum.get()), 1u);
+      zelk::VarBase2 base{};
+      const uint32_t* tail = nullptr;
+      zelk_expr_term_at_data(sum.get(), 0, out, &base, &tail);
+      EXPECT_EQ(base.slot0, x);
+      expect_record(out.record(), c, "zelk_expr_term_at_data");
+      zelk_expr_constant(sum.get(), out);
+      expect_record(out.record(), c, "zelk_expr_constant beside a term");
+    }
+    expect_record(in.r, c, "to_abi_bigint, then read as an argument");
+  }
+}
+
 }  // namespace
